Setting a product's stock or selling price fails as soon as the server reports a deadlock or a lock-wait timeout, so the user must repeat an edit that would probably succeed moments later. Both edits should get the same limited automatic retries that saving a product already has.

`update_stock` and `update_selling_price` both call `write` with a message and a body, and nothing else. The default `RetryPolicy` of `write` allows one run and accepts no failure for another, so a lock conflict is logged and answered at once as `{false, e.what()}`. The comment on `MAX_ATTEMPTS` says that `save_product` and `change_stock` share this limit because their bodies can be run again from the start. The two single-column updates have the same property but do not use the limit.

I pass `{MAX_ATTEMPTS, sql::is_retryable}` as the third argument of `write` in both methods. `write` starts each further run on a fresh transaction, so `lock_product` takes the row lock again before the `UPDATE`. Wrapping the call in `run_with_retry` would not work, because `write` turns the exception into a `Result` and the wrapper would have nothing to catch. I give the body a name so that the policy does not trail behind a long inline lambda. The body captures by reference, which is safe because `write` finishes before the method returns.

Repeating the body is harmless. It stores a fixed figure that was parsed before the transaction, not a difference, so a second run cannot apply anything twice. Invalid input is still refused before `write` is called, and a missing product is still a returned refusal, not an exception, so neither is retried. Other database errors fail on the first run as they do now. The cost is that a row that stays locked can hold the caller for up to four lock waits instead of one. The comment on `MAX_ATTEMPTS` has to name the two methods as well.

Suppose `update_selling_price(7, "4.80")` is chosen as the deadlock victim on its first run and product 7 exists. Today the answer is false with the driver's text, and the price is not changed. With the policy, a second run that meets no conflict stores 4.80 and answers true with "Precio actualizado correctamente". If all four runs fail with a lock conflict, the caller still gets false and the driver's text. A test should hold the row lock on a second connection past one short lock-wait timeout, release it, and expect both methods to succeed.

@@ -28,7 +28,8 @@
 using sql::read_quantity;
 using sql::run_with_retry;
 
-// Shared by save_product and change_stock, whose bodies can be run again from the start.
+// Shared by save_product, update_stock, update_selling_price and change_stock, whose bodies can
+// be run again from the start.
 constexpr int MAX_ATTEMPTS = 4;
 
 // to_product reads these as columns 0 to 7. Adding one moves parte and leido, and the clock row in
@@ -387,12 +388,15 @@
 Result ProductRepository::update_stock(std::int64_t producto_id, const Value& stock) {
     const auto existencia = read_quantity(stock);
     if (!existencia || !stock_fits(*existencia)) return {false, "Stock inválido"};
-    return write("Error actualizando stock", [&](MySQLConnection& conn) -> Result {
+    // Can be run again after a lock conflict: it stores a fixed figure, so a repeat adds nothing
+    // twice.
+    const auto body = [&](MySQLConnection& conn) -> Result {
         if (!lock_product(conn, producto_id)) return {false, MSG_NOT_FOUND};
         conn.execute("UPDATE producto SET producto_stock_total = ? WHERE producto_id = ?",
                      {*existencia, static_cast<long long>(producto_id)});
         return {true, "Ok"};
-    });
+    };
+    return write("Error actualizando stock", body, {MAX_ATTEMPTS, sql::is_retryable});
 }
 
 // Changes the selling price alone; the other columns keep their values, unlike save_product, which
@@ -400,12 +404,14 @@
 Result ProductRepository::update_selling_price(std::int64_t producto_id, const Value& precio) {
     const auto venta = read_money(precio);
     if (!venta || !price_fits(*venta)) return {false, "Precio de venta inválido"};
-    return write("Error actualizando precio", [&](MySQLConnection& conn) -> Result {
+    // A fixed figure as in update_stock, so this body can be run again as well.
+    const auto body = [&](MySQLConnection& conn) -> Result {
         if (!lock_product(conn, producto_id)) return {false, MSG_NOT_FOUND};
         conn.execute("UPDATE producto SET producto_precio_venta_1 = ? WHERE producto_id = ?",
                      {*venta, static_cast<long long>(producto_id)});
         return {true, "Precio actualizado correctamente"};
-    });
+    };
+    return write("Error actualizando precio", body, {MAX_ATTEMPTS, sql::is_retryable});
 }
 
 // Gives categoria_id where ProductRow has the category's name, which suits filling an edit form.
